Let QCProgress work with positions across the whole int range. GetScaled already does its main calculation in 64 bits, but DetachChild, Extend, Advance and GetPos add and multiply in plain int, and GetScaled narrows its result without a check. With a large range or step, a progress can therefore jump to a negative position or report a nonsensical share. A sum, product or scaled result that does not fit an int should stop at the nearest int limit, and Advance should still stop at the end. Results that fit today must stay exactly as they are.

The position arithmetic here uses two different widths. GetScaled widens m_pos and m_end to long long before it subtracts m_start, and its comment gives overflow as the reason. DetachChild, Extend, Advance and GetPos do the same kind of arithmetic in int. Large values do reach this class: CreateContourCt limits its index to INT_MAX before it passes it to SetPos, so a position near the top of the range is legitimate input.

Advance shows the problem most clearly. Take a position of 2,000,000,000, an end of 2,100,000,000 and a call to Advance(200000000). The sum is 2,200,000,000, which does not fit an int. Signed overflow is undefined, and where it wraps the sum becomes -2,094,967,296. That is below the end, so the comparison picks the wrapped sum and the bar falls far below its start. With the sum held in a long long, the comparison sees 2,200,000,000, and SetPos receives 2,100,000,000, which is what the comment in Advance promises.

The child's share has the same weakness in a product. A span counts steps, so a span of 3,000,000 with a step of 1000 means 3,000,000,000 positions. If that product wraps, it is -1,294,967,296. With m_pos at 0, GetPos then reports -647,483,648 for a child halfway through a range of 0 to 100, and DetachChild(true) leaves the parent at -1,294,967,296. With the share limited to 2,147,483,647, the same two cases give 1,073,741,823 and 2,147,483,647.

I want the result to stop at the limit rather than throw or ignore the call. Progress is only a display of work being done elsewhere, so a bar that stays at its maximum does far less harm than an exception in the middle of an import. Stopping at a limit also matches how Advance already treats the end. The members and signatures are int and the methods are virtual, so widening the stored fields would mean changing the header and any class that overrides these methods. The intermediate arithmetic can be widened entirely inside this file.

Two small file-local functions are enough. ClampToInt narrows a 64-bit value to an int and stops at INT_MIN or INT_MAX. StepsToPositions multiplies a number of steps by the step size and passes the product through ClampToInt. I compare with the macros from climits because some Windows headers define min and max as macros, and those would interfere with the numeric_limits spelling.

The share has to be limited before it is added to the position, and in the same way in both places. GetScaled takes an int, so GetPos can only hand the child a share that fits one. If DetachChild added the exact 64-bit product instead, a parent at a negative position could jump when its finished child goes away, because the two amounts would differ. Using StepsToPositions in both places keeps a full share the same size before and after the detach. Extend has no such partner, so it adds the exact product to m_end and limits only the sum.

GetScaled needs care even though it is already 64-bit. Its done value is a difference of two ints plus a child's contribution, and multiplying that by a large scale can exceed even a long long. If done starts from the overall position already limited to an int, its magnitude is at most 4,294,967,295. The product with any int scale then fits in 64 bits. GetPos computes exactly that overall position, so GetScaled can use it. I qualify the call as QCProgress::GetPos() because GetPos is virtual, and a derived display that overrides it should not start to influence GetScaled.

The final cast in GetScaled also needs the limit, because a range below 2 is treated as 1. With a start and an end of 0, a position of 2,000,000,000 and a scale of 100, the quotient is 200,000,000,000, and the plain cast usually turns it into -1,863,462,912. The new result is 2,147,483,647. A small case is untouched: an empty range at position 3 still gives 300 for GetScaled(100), which ProgressTest expects.

Some behaviour should deliberately stay as it is. DetachChild does not limit the position to m_end today, and I leave that alone because callers may extend the range afterwards. The span is still read before it is cleared. The suspend and delegation test still runs first in Extend and Advance, and negative arguments still move backwards, now stopping at INT_MIN.

Tests should pin down the Advance example above, an Extend that would pass INT_MAX, and one with a negative count that would pass INT_MIN. They should also check the large share, both with the child halfway and after DetachChild(true), and the empty range with a huge position. A few ordinary values beside these, such as an Extend(3) with a step of 5 adding 15, would confirm that results which fit an int do not move.

@@ -4,9 +4,33 @@
  * to the child while the parent delegates. GetPos adds the child's progress, scaled to its share,
  * to the parent's own position. When the child is destroyed, the parent is moved on by the whole
  * share and the link is cut. Parent and child hold plain pointers to each other, so both ends have
- * to be cleared when either goes away.
+ * to be cleared when either goes away. Positions may use the whole range of an int: sums and
+ * products are worked out in 64 bits, and a result past either limit stops at that limit.
  */
 #include <Common/Progress.h>
+
+#include <climits>
+
+namespace {
+
+// Takes a 64-bit result back to an int; a value past either limit becomes that limit.
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The positions covered by a number of steps. GetPos and DetachChild both take a child's full share
+// from here, so the two always agree on its size.
+int StepsToPositions(int steps, int step)
+{
+    return ClampToInt(static_cast<long long>(steps) * step);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QCProgress, CObject)
 
@@ -58,7 +82,7 @@
 {
     // Must come before the span is cleared below, as the amount is worked out from it.
     if (advance)
-        m_pos += m_childSpan * m_step;
+        m_pos = ClampToInt(static_cast<long long>(m_pos) + StepsToPositions(m_childSpan, m_step));
     // The child's back pointer is cleared only if it still points here; it may have been attached
     // elsewhere since.
     if (m_child != nullptr && m_child->m_parent == this)
@@ -106,7 +130,8 @@
 {
     // Counts in steps: with a step of 5, Extend(3) moves the end by 15.
     VN_PROGRESS_TARGET(Extend(n))
-    m_end += n * m_step;
+    // Only the sum is limited, so a negative end can still move by more than INT_MAX.
+    m_end = ClampToInt(m_end + static_cast<long long>(n) * m_step);
 }
 
 void QCProgress::Restart() { Reset(); }
@@ -126,10 +151,11 @@
 void QCProgress::Advance(int n)
 {
     VN_PROGRESS_TARGET(Advance(n))
-    const int pos = GetPos();
+    // Compared in 64 bits, as a sum that wrapped round would look smaller than the end.
+    const long long next = static_cast<long long>(GetPos()) + n;
     const int end = GetEnd();
     // Stops at the end: from 95 with an end of 100, Advance(10) gives 100.
-    SetPos(pos + n < end ? pos + n : end);
+    SetPos(next < end ? ClampToInt(next) : end);
 }
 
 bool QCProgress::Suspend(bool clear)
@@ -180,22 +206,23 @@
 {
     // For example, position 10, step 1, span 20 and a child halfway through its range give 10 + 10
     // = 20.
-    int pos = m_pos;
+    long long pos = m_pos;
     if (m_child != nullptr)
-        pos += m_child->GetScaled(m_childSpan * m_step);
-    return pos;
+        pos += m_child->GetScaled(StepsToPositions(m_childSpan, m_step));
+    return ClampToInt(pos);
 }
 
 int QCProgress::GetScaled(int scale) const
 {
     // Worked out in 64 bits so that the product with scale does not overflow an int. With a range
     // of 0 to 200, position 50 and scale 20, the result is 20 * 50 / 200 = 5.
-    long long done = static_cast<long long>(m_pos) - m_start;
-    if (m_child != nullptr)
-        done += m_child->GetScaled(m_childSpan * m_step);
+    // The overall position is already limited to an int, which keeps the product with any scale
+    // within 64 bits. The call is qualified so that an override of GetPos has no say here.
+    const long long done = static_cast<long long>(QCProgress::GetPos()) - m_start;
     long long range = static_cast<long long>(m_end) - m_start;
     // An empty or reversed range would otherwise divide by zero or turn the sign.
     if (range < 2)
         range = 1;
-    return static_cast<int>(static_cast<long long>(scale) * done / range);
-}
+    // A position far outside a short range can still give more than an int holds.
+    return ClampToInt(static_cast<long long>(scale) * done / range);
+}
